The duplicate-record tests never call the whole-text readers for a single member and for an id list. A mistake in their trailing-text check or their reported positions would go unnoticed. Add coverage showing that a member read alone equals the same member read inside a group. Cover also that both readers accept trailing white space and reject other trailing text with the exact message and position.

The header declares two readers that these tests do not call: `read_dup_member_text` and `read_id_list_text`. Both promise to read one complete text after which only white space may stand, and callers pass the error messages on unchanged. The id-list test ends with `parse_selected_ids`, which deliberately tolerates trailing text: for " [3] x" it succeeds and sets `consumed` to 4. That is the opposite of what `read_id_list_text` promises for the same input, so a mix-up between the two functions would go unnoticed today.

For the id list I reuse that input, because the contrast is then clear. With `read_id_list_text`, " [3] x" must fail with "trailing characters at line 1 column 6", since the leading space, the three characters of the array and the second space fill columns 1 to 5 and the `x` is the sixth character. The accepting side needs its own check, because a reader that refused everything after the bracket would also pass the failing case. So " [3] \n" must read successfully and come back from `write_id_list` as "[3]".

For the member, the strongest check is a comparison with the path through a group. I read `kFullMember` and `kRequiredOnly` once through `group_with` and `read_dup_group`, and once alone with a space and a newline appended, then compare the two `DupMember` values with `EXPECT_EQ`. The alternative is to assert fields one by one, but that would be long and would miss any field I forgot. `DupMember` has a defaulted equality, so the comparison covers every field, and the two texts cover both filled and absent optional values.

The failing member texts mainly pin down positions, which must count from the start of the member text and not from an enclosing group. "[1]" must report an invalid length with 47 expected elements at column 3. The required-only member without its `uuid` is 212 characters long, so the missing-field error belongs at column 212, the closing brace. A second object on the next line after a complete member must give "trailing characters at line 2 column 1". Empty input must give the end-of-file message at column 0. I write the columns as literal numbers and do not compute them in the test, so that each expected message can be read as the complete text.

The implementation is not something I change here, and I expect it to pass as it stands, because the whole-text readers probably share one trailing-text check. That sharing is an inference, and the new cases hold the readers to the contract whether or not it is true. The member checks get a test of their own, while the id-list checks sit directly after the `consumed` check. I keep the existing assertions as they are, since the tolerant behaviour of `parse_selected_ids` is still intended.

@@ -225,6 +225,35 @@
   EXPECT_FALSE(read_dup_group(deep_skip).error().message.starts_with("recursion"));
 }
 
+TEST(DupRecordsJson, MemberAsWholeText) {
+  // A member read alone equals the same member read inside a group; white space may follow it.
+  for (const auto& text : {kFullMember, kRequiredOnly}) {
+    SCOPED_TRACE(text);
+    auto group = read_dup_group(group_with(text));
+    ASSERT_TRUE(group.has_value()) << group.error().text();
+    auto member = read_dup_member_text(text + " \n");
+    ASSERT_TRUE(member.has_value()) << member.error().text();
+    EXPECT_EQ(*member, group->members.at(0));
+  }
+  // Positions count from the start of the member text. Without its uuid, kRequiredOnly is 212
+  // characters long, so the missing field is reported at its closing brace.
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1]", "invalid length 1, expected struct DupMember with 47 elements at line 1 column 3"},
+      {member_without("uuid"), "missing field `uuid` at line 1 column 212"},
+      {kRequiredOnly + "\n{}", "trailing characters at line 2 column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto member = read_dup_member_text(c.text);
+    ASSERT_FALSE(member.has_value());
+    EXPECT_EQ(member.error().text(), c.error);
+  }
+}
+
 TEST(DupRecordsJson, SelectedIdLists) {
   // Ids are signed 64-bit: 9223372036854775807 is accepted and one more is an invalid value.
   // Spaces, tabs, CR and LF may stand between tokens.
@@ -255,6 +284,13 @@
   std::size_t consumed = 0;
   ASSERT_TRUE(parse_selected_ids(" [3] x", &consumed).has_value());
   EXPECT_EQ(consumed, 4u);
+  // read_id_list_text takes the array as a whole text, so only white space may follow it.
+  auto whole = read_id_list_text(" [3] \n");
+  ASSERT_TRUE(whole.has_value()) << whole.error().text();
+  EXPECT_EQ(write_id_list(*whole), "[3]");
+  auto trailing = read_id_list_text(" [3] x");
+  ASSERT_FALSE(trailing.has_value());
+  EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 6");
 }
 
 }  // namespace
